Several fire tests claim more than they check. The test of charges fired into their own hex says the tank was fired at, yet it looks at neither the result nor the tank. Smoke, illumination and demolition share one test, so a failure there does not name the effect that broke, and no smoke or flare check would notice the wrong side being charged. Please give each of these effects its own test, check that the firing side pays, and pin the smoke refusal, the missing support load and the penetration steps at half and twice protection more tightly. Keep the existing expectations.

The weakest place is the test of two charges fired into their own hex. It stores the tank's node in `enemy`, fires, and then only checks that no unit of `chargeType` is left in the stack. The comment says the tank was fired at twice, but `enemy` ends in a `(void)` cast and `result` is never read. If `Fire` spent both charges and left the result empty, or if it lost the tank from the stack, this test would still pass.

I can check two things there without guessing at random draws. `Fire` reports the decimal total of losses, so `result` must not be empty after weapons have fired, even when the total is zero. The hex starts with two charges and one tank, and a destroyed vehicle stays on the map as a wreck. So exactly one unit must remain, and its type must be `tank[1]`.

I do not check the tank's condition or crew in that test. The generator is seeded rather than scripted, and the exact loss depends on how the charge compares with the tank's protection. A number copied from one run would pin an accident, not a rule. I also compare the remaining unit's type instead of the node pointer, because the type is what matters and it holds whether or not the tank is wrecked. The comment then has to say what the test really proves, so the claim about two shots goes.

The second problem is `SmokeIlluminationAndClearing`. It covers three separate side effects in one body, with state carried from one step to the next. The smoke allowance starts at 2, drops to 1 for the ordinary smoke weapon, and is expected to stay at 1 for the single-use one. If the first step goes wrong, the second expectation fails too, and the name of the failing test does not say which rule broke. I split it into separate tests for paid smoke, single-use smoke, smoke on water, flares and demolition. Each starts from its own fixture and sets the allowances it needs.

The side argument is a real gap in that body, because each call passes 0 and each expectation reads index 0. Suppose `SmokeAndIllumination` always charged `smokeAllowance[0]`: the present expectations would all hold. In the new smoke test the allowances start at 2 and 1. A shot by side 0 must leave 1 and 1, and a shot by side 1 must then leave 1 and 0. With the supposed mistake the second shot would leave 0 and 1, so both of its allowance checks would fail.

For the shot by side 1 I only require that the smoke value at (4, 4) is no longer -1. The present test shows that side 0's smoke is stored as 0 and that -1 means no smoke, but it does not show whether the stored value depends on the side. Requiring 0 for side 1 would rest on an assumption. Both hexes are asserted to hold -1 before any shot, so the later values clearly come from the shots.

The water case keeps the single-use flag, because the existing sequence had already set it by the time it fired at (5, 5). Dropping the flag would turn it into a slightly different case, and whether smoke lost on water costs an allowance is a question that these lines do not answer. Keeping the flag preserves the existing expectation exactly and leaves that question alone.

The flare test keeps both scripted draws: 0.9 fails and 0.1 works. Only a draw can tell the two calls apart, so each script must be fully used, and I now check `AllUsed` in both blocks. After the failure, side 0 still has its one flare and (3, 3) is dark. After the success, side 0 has none, side 1 still has its own, and both (3, 3) and (4, 4) are lit. I also check that (7, 7) stays dark, since it lies six hexes from the centre and the flare's radius is 2. A zone that lit the whole map would pass today.

For demolition I keep the draw of 0.5 and the expectation that only `kBunker` remains at (2, 2). I add a mine at the neighbouring hex (3, 2) and expect it to survive, because the call names one hex. I leave out a failing demolition draw, since the present lines do not show where the threshold lies for a reliability of 6. I also leave out an `AllUsed` check there, because the one successful call does not prove that a draw is made.

The validation test has a similar blind spot about sides. It sets `smokeAllowance[0]` to 0 and expects the text about the current side, but it never says what the other side holds. With 3 for side 1, the order at position 5 must still be refused. With 1 for side 0, the same order must stand, which the present test never tries for a weapon that is not single-use. I then set side 0 back to 0, so that the single-use expectation after it still proves that an allowance is not needed.

In the explosion test, a call with load index 5 expects an empty result, but it does not check that nobody was hit. A `SupportFire` that resolved some other load and merely left the text empty would pass. I take the condition and strength of `first` just before that call and compare them afterwards. The target hex is (1, 3), where `first` stands, so an unwanted impact would most likely show there. I also check that the spared squad keeps its six men, not just its condition of 100.

The penetration table has gaps at two of its steps. Exactly half is tried only with an ordinary load, and twice the protection only with a load marked for vehicle targets. For penetration 10 with the vehicle-only load, the neighbouring cases already give 100 at 8 and 90 at 15, and the rule reaches zero effect at half, so the car must stay at 100. For penetration 40 with an ordinary load, 30 and 80 both give 80, so 40 must give 80 as well.

These two cases catch mistakes that the table lets through now. A vehicle-only branch that gave some effect at exactly half would still satisfy the cases at 8 and 15. An ordinary load that wrongly earned the bonus at twice the protection would give 70 instead of 80. I do not add an ordinary load at 8. Its effect should be nil as well, but whether such a shot still makes the same draws has to be checked in the fire code first.

I considered scripting the draws in the charge and explosion tests, as the penetration test does. That would pin the number and order of draws for area fire and for charges, which nothing in these tests sets down. The checks I choose hold for any seed that lets the existing expectations pass, so they constrain the rules and not the generator. No helper is needed, since `Count`, `Head`, `AllUsed` and `IsHexLit` already do the work.

@@ -87,7 +87,11 @@
     // Smoke needs an allowance unless the weapon is used once.
     Place(2, 9, smokeType.get());
     b.smokeAllowance[0] = 0;
+    b.smokeAllowance[1] = 3; // the other side's allowance does not help
     EXPECT_EQ(Validate(2, 9, 2, 0, {5}), "Current side has no smoke allowance");
+    b.smokeAllowance[0] = 1;
+    EXPECT_EQ(Validate(2, 9, 2, 0, {5}), "");
+    b.smokeAllowance[0] = 0;
     smokeRecord.flags |= WeaponFlags::kSingleUse;
     EXPECT_EQ(Validate(2, 9, 2, 0, {5}), "");
 }
@@ -144,9 +148,15 @@
     EXPECT_LT(second->value.condition, 100);
     EXPECT_EQ(spared->value.condition, 100);
     EXPECT_EQ(b.SupportEffectRadius(artillery.get(), 0, 0, 1, 3), 3);
+    EXPECT_EQ(spared->value.strength, 6);
+    // A load that the weapon does not have gives no result and hits nobody.
+    const std::int32_t conditionBefore = first->value.condition;
+    const std::int32_t strengthBefore = first->value.strength;
     String none;
     b.SupportFire(none, artillery.get(), 0, 5, 1, 3);
     EXPECT_EQ(none, "");
+    EXPECT_EQ(first->value.condition, conditionBefore);
+    EXPECT_EQ(first->value.strength, strengthBefore);
 }
 
 // Penetration against a vehicle's protection (here only its armour of 20, on open ground):
@@ -204,12 +214,14 @@
     ::testing::Values(
         PenetrationCase{"WellBelowHalfDoesNothing", 8, true, 100},
         PenetrationCase{"ExactlyHalfDoesNothing", 10, false, 100},
+        PenetrationCase{"ExactlyHalfVehicleTargetsOnlyDoesNothing", 10, true, 100},
         PenetrationCase{"ThreeQuartersGivesHalf", 15, false, 90},
         PenetrationCase{"ThreeQuartersVehicleTargetsOnlyGivesHalf", 15, true, 90},
         PenetrationCase{"EqualGivesFull", 20, false, 80},
         PenetrationCase{"EqualVehicleTargetsOnlyGivesFull", 20, true, 80},
         PenetrationCase{"OneAndAHalfTimesGivesFull", 30, false, 80},
         PenetrationCase{"OneAndAHalfTimesVehicleTargetsOnlyGivesFiveQuarters", 30, true, 75},
+        PenetrationCase{"TwiceGivesFull", 40, false, 80},
         PenetrationCase{"TwiceVehicleTargetsOnlyGivesOneAndAHalf", 40, true, 70},
         PenetrationCase{"FourTimesVehicleTargetsOnlyStaysAtOneAndAHalf", 80, true, 70},
         PenetrationCase{"FourTimesGivesFull", 80, false, 80}),
@@ -232,20 +244,42 @@
     EXPECT_EQ(Contents(4, 4), (Stack{"Truck:0", "Truck:0"}));
 }
 
-TEST_F(FireTest, SmokeIlluminationAndClearing) {
+TEST_F(FireTest, SmokeSpendsTheAllowanceOfTheFiringSide) {
     b.smokeAllowance[0] = 2;
+    b.smokeAllowance[1] = 1;
     b.illuminationAllowance[0] = 1;
+    ASSERT_EQ(b.smoke.At(3, 3), -1);
+    ASSERT_EQ(b.smoke.At(4, 4), -1);
     b.SmokeAndIllumination(&smokeRecord, &smokeShell, 3, 3, 0);
     EXPECT_EQ(b.smoke.At(3, 3), 0);
     EXPECT_EQ(b.smokeAllowance[0], 1);
+    EXPECT_EQ(b.smokeAllowance[1], 1);
+    EXPECT_EQ(b.illuminationAllowance[0], 1); // smoke is no flare
+    b.SmokeAndIllumination(&smokeRecord, &smokeShell, 4, 4, 1);
+    EXPECT_NE(b.smoke.At(4, 4), -1);
+    EXPECT_EQ(b.smokeAllowance[0], 1);
+    EXPECT_EQ(b.smokeAllowance[1], 0);
+}
+
+TEST_F(FireTest, SmokeOfASingleUseWeaponSpendsNoAllowance) {
+    b.smokeAllowance[0] = 1;
     smokeRecord.flags |= WeaponFlags::kSingleUse;
     b.SmokeAndIllumination(&smokeRecord, &smokeShell, 4, 4, 0);
     EXPECT_EQ(b.smoke.At(4, 4), 0);
-    EXPECT_EQ(b.smokeAllowance[0], 1); // a single-use weapon spends nothing
+    EXPECT_EQ(b.smokeAllowance[0], 1);
+}
+
+TEST_F(FireTest, NoSmokeSettlesOnWater) {
+    // A single-use weapon, so that the allowance plays no part.
+    smokeRecord.flags |= WeaponFlags::kSingleUse;
     b.map.Cell(5, 5).terrain = 1;
     b.SmokeAndIllumination(&smokeRecord, &smokeShell, 5, 5, 0);
-    EXPECT_EQ(b.smoke.At(5, 5), -1); // no smoke on water
-
+    EXPECT_EQ(b.smoke.At(5, 5), -1);
+}
+
+TEST_F(FireTest, AFlareSpendsTheAllowanceOfTheFiringSideWhenItWorks) {
+    b.illuminationAllowance[0] = 1;
+    b.illuminationAllowance[1] = 1;
     LoadRecord flare;
     flare.flags = LoadFlags::kIllumination;
     flare.explosionRadius = 2;
@@ -254,6 +288,7 @@
         DrawScript fails({0.9});
         ScopedGlobalRandom scoped(fails);
         b.SmokeAndIllumination(&rifleRecord, &flare, 3, 3, 0);
+        EXPECT_TRUE(fails.AllUsed());
     }
     EXPECT_EQ(b.illuminationAllowance[0], 1);
     EXPECT_FALSE(b.IsHexLit(3, 3));
@@ -261,26 +296,34 @@
         DrawScript works({0.1});
         ScopedGlobalRandom scoped(works);
         b.SmokeAndIllumination(&rifleRecord, &flare, 3, 3, 0);
+        EXPECT_TRUE(works.AllUsed());
     }
     EXPECT_EQ(b.illuminationAllowance[0], 0);
+    EXPECT_EQ(b.illuminationAllowance[1], 1);
+    EXPECT_TRUE(b.IsHexLit(3, 3));
     EXPECT_TRUE(b.IsHexLit(4, 4));
-
+    EXPECT_FALSE(b.IsHexLit(7, 7)); // six hexes away, far outside the radius
+}
+
+TEST_F(FireTest, DemolitionClearsMinesAndBarriersOfItsHexButNoBunker) {
     LoadRecord demolition;
     demolition.flags = LoadFlags::kDemolition;
     demolition.reliability = 6;
     b.SetHexFeature(2, 2, HexFeature::kTellerMine | HexFeature::kBarriers | HexFeature::kBunker);
+    b.SetHexFeature(3, 2, HexFeature::kTellerMine); // the hex next to it
     {
         DrawScript works({0.5});
         ScopedGlobalRandom scoped(works);
         b.ClearHexFeatures(&demolition, 2, 2);
     }
     EXPECT_EQ(b.HexFeatures(2, 2), HexFeature::kBunker);
+    EXPECT_EQ(b.HexFeatures(3, 2), HexFeature::kTellerMine);
 }
 
 TEST_F(FireTest, ChargesFiredIntoTheirOwnHexEachFireOnceThoughTheStackShifts) {
     Place(3, 3, chargeType.get());
     Place(3, 3, chargeType.get());
-    Node* enemy = Place(3, 3, tank[1].get());
+    Place(3, 3, tank[1].get());
     Place(3, 2, squad[0].get()); // the friendly hex next to it
     EXPECT_EQ(Validate(3, 3, 3, 3, {1, 2}), "");
     Random seeded(3);
@@ -288,10 +331,12 @@
     String result;
     const int positions[2] = {1, 2};
     b.Fire(result, 3, 3, 3, 3, positions, 2);
-    // Both charges are spent; the tank was fired at (twice).
+    EXPECT_NE(result, ""); // the total of losses, be it 0
+    // Both charges are spent; the tank, a wreck or not, is alone in the hex.
     for (const PlacedUnit& u : b.StackAt(3, 3))
         EXPECT_NE(u.type, chargeType.get());
-    (void)enemy;
+    ASSERT_EQ(b.StackAt(3, 3).Count(), 1u);
+    EXPECT_EQ(b.StackAt(3, 3).Head()->value.type, tank[1].get());
 }
 
 TEST_F(FireTest, ASuicideWeaponCostsItsOwnerItsCrewAfterItIsSpent) {
